The narrow test for text that every locale knows claims ASCII passes unchanged under any locale, yet it tries one phrase in the locale that happens to be set. It should cover empty text and all printable ASCII, also under the locales the tests know and the system accepts.

The comment on keepsWhatEveryLocaleKnows says that ASCII passes unchanged under any locale, but the body never sets a locale. It converts an empty string and "Service Pack 1" in whatever locale is current, which is probably the C locale in which a program starts. Since narrow is documented to produce bytes of the current locale, character by character, a mistake that appears only after a switch to a UTF-8 or 1252 locale goes unnoticed here. So does a mistake with any character that the phrase lacks.

goesByTheCurrentLocale already has the four names I need and skips those that the system refuses. I want both tests to draw on the same names, so I move them into one constant, LOCALES, in the same order. I do not put the ASCII checks into that test's loop, because it returns after the first accepted locale, and the claim here is about more than one. That test keeps its first-match behaviour, so its comment stays true.

For the input I build a wide and a narrow string side by side from ' ' to '~', which is 95 characters. I leave out NUL and the other control characters, because the claim that matters is about readable text. The phrase check stays and the full range joins it in the current locale. Then both the empty string and the range are checked under each accepted locale, with its name in the failure message. If the system accepts none of the names, the checks in the current locale have still run, so this test needs no skip.

As an example, suppose narrow turned "~" into "?" under de_DE.UTF-8. Today the test passes, because it neither sets that locale nor converts that character. With the new loop, on a system that has de_DE.UTF-8, the result would end in "}?" where "}~" is expected, and the test would fail and name the locale. A correct narrow returns the 95 characters as they are, because UTF-8 and code page 1252 both encode printable ASCII as the same single bytes.

@@ -161,11 +161,28 @@
     bool mSet;
 };
 
-// Empty input gives empty output, and ASCII passes unchanged under any locale.
+// The locales that the tests try. A system may lack some of them or all.
+constexpr const char* LOCALES[] = {"C.UTF-8", "de_DE.UTF-8", ".UTF-8", "German_Germany.1252"};
+
+// Empty input gives empty output, and printable ASCII passes unchanged, both in the locale that is
+// set already and in each of LOCALES that the system accepts.
 TEST(NarrowTest, keepsWhatEveryLocaleKnows)
 {
+    std::u16string tWide;
+    std::string tBytes;
+    for (char tChar = ' '; tChar <= '~'; ++tChar) {
+        tWide += static_cast<char16_t>(tChar);
+        tBytes += tChar;
+    }
     EXPECT_EQ(narrow(u""), "");
     EXPECT_EQ(narrow(u"Service Pack 1"), "Service Pack 1");
+    EXPECT_EQ(narrow(tWide), tBytes);
+    for (const char* tName : LOCALES) {
+        const Locale tLocale(tName);
+        if (!tLocale) continue;
+        EXPECT_EQ(narrow(u""), "") << tName;
+        EXPECT_EQ(narrow(tWide), tBytes) << tName;
+    }
 }
 
 TEST(NarrowTest, marksWhatTheLocaleCannotExpress)
@@ -180,7 +197,7 @@
 {
     // The loop takes the first locale the system accepts, checks it and returns. It reaches the
     // skip only if every name was refused.
-    for (const char* tName : {"C.UTF-8", "de_DE.UTF-8", ".UTF-8", "German_Germany.1252"}) {
+    for (const char* tName : LOCALES) {
         const Locale tLocale(tName);
         if (!tLocale) continue;
         // A UTF-8 locale must give the two-byte form of ü, and code page 1252 the single byte.
